The password file reader and the message decoder each carry their own copy of the loop that repeats a read until the buffer is full or the input ends. The two copies must agree on short reads and errors, yet nothing ties them together. Please keep that rule in one place in this source file, with the results of both functions unchanged.

Two places here do the same job. One fills `buf` with the start of the password file, and the other fills `hex` with the next chunk of a scrambled message. Both start `got` at 0, call `::read` at offset `got` for the space that remains, leave the loop when the result is 0 or negative, and otherwise add the count to `got`. Only the descriptor, the buffer and the size differ. The rule for short reads is subtle enough to need a comment at each site, and a later correction to one loop could easily miss the other.

I put the loop into a small function in the unnamed namespace, `ReadUntilFull`, which takes the descriptor, the buffer and its size and returns the number of bytes stored. The size has to be a parameter, because inside the function `buf` is a pointer and `sizeof buf` would give the size of that pointer. The password reader still passes `sizeof buf` from where `buf` is an array, and the decoder passes `kChunk`, the declared size of `hex`. The files facility also offers `ReadWholeFile`, but it loads everything into a string, which fits neither a capped first line nor decoding in chunks. The loop around `write` stays separate, since it has the opposite direction and only one user.

Take a password file of 300 bytes whose first read returns 100 bytes. `kPasswordLineMax` is 259, so the present loop asks for the other 159, receives them and stops with `got` at 259. The new function makes the same two requests and returns 259. For a message whose remaining input is 8 hex characters, suppose the reads return 3, then 5, then 0. Both forms end with `got` at 8, so `DecodeScrambledBuffer` receives all 8 characters in one call and no pair of digits is split. An empty password file gives 0 either way.

A negative result from `::read` still ends the loop just as the end of the file does, and the bytes already stored still count. I keep that on purpose, because telling errors apart would change what callers get, and this is only a simplification. The comment on the new function states it, so that nobody takes a short count as proof that the file has ended. The remark about odd lengths stays in the decoder, because it explains why that caller needs full chunks, while the general remark about short reads moves to the shared function.

The signatures of `ReadPasswordFile` and `DecodeMessageFile` do not change, so the POP3 authentication code and the logon tests need no adjustment. Those tests already check the results 1 and 0 of both functions. Two further cases would pin down the shared loop: a password file longer than 259 bytes, and a scrambled message longer than one chunk whose plain copy is compared byte for byte. Short reads are hard to provoke with regular files, so that path probably has to be confirmed by reading the code.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Reads from `fd` until `size` bytes are stored in `buf`, the file ends or an error occurs; one
+// read may return fewer bytes than asked for. Returns the number of bytes stored. An error is not
+// told apart from the end of the file.
+size_t ReadUntilFull(int fd, char* buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, buf + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // The first line of the file, at most kPasswordLineMax bytes, as bytes (a
 // key byte of 26 is no end of file here).
 bool ReadFirstLine(const std::string& path, std::string* line)
@@ -23,16 +39,7 @@
         return false;
     }
     char buf[kPasswordLineMax];
-    size_t got = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the buffer is full,
-    // the file ends or an error occurs.
-    while (got < sizeof buf) {
-        ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    size_t got = ReadUntilFull(fd, buf, sizeof buf);
     ::close(fd);
     size_t end = 0;
     // CR, LF, NUL or the end of the data ends the line, so "abc" followed by CR LF gives 3 bytes.
@@ -108,16 +115,9 @@
     char hex[kChunk];
     bool ok = true;
     for (;;) {
-        size_t got = 0;
         // Each chunk is filled completely, because a short read of odd length would otherwise
         // split a pair of hex digits between two decoder calls.
-        while (got < kChunk) {
-            ssize_t n = ::read(in, hex + got, kChunk - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
+        size_t got = ReadUntilFull(in, hex, kChunk);
         std::string plain = DecodeScrambledBuffer(std::string_view(hex, got), head[1]);
         size_t done = 0;
         // write may accept only part of the data, so the rest is offered again from `done`.
